The abundance distribution and mixture analysis tests look at only a few rows of each results grid. For the broken stick fit, ranks 2 to 11 are never compared. For the mixture, only rows 10, 12 and 21 are checked, and each may use a different group order, so contradictory assignments pass. We want the broken stick test to cover all twelve ranks, in rank order. We want the mixture test to cover the group of every filled row, under one group order for the whole grid. A fault in an unsampled row would otherwise go unnoticed.

The broken stick test looks for the header, the row of rank 1, the row of rank 12 and two labels. Ranks 2 to 11 are covered only indirectly, through the chi-square label of 65.74. That label summarises the fit, but it doesn't show that the Model column was printed correctly. If the row of rank 2 showed a wrong model value while the statistic was computed from the right one, the present assertions would still pass.

The expected numbers don't need a new reference run. The input sums to 288 over twelve ranks, so rank k of the broken stick is 24 times the sum of 1/i for i from k to 12. Rank 12 gives 24/12 = 2, and rank 1 gives 74.477, which are exactly the two values the test already expects. The same formula gives 50.477 for rank 2, 38.477 for rank 3 and 12.248 for rank 8. As a cross-check, summing the squared deviations over the expected values across all twelve ranks gives about 65.74, in agreement with the label.

One detail needs care: how many digits the Model column prints. 74.477 fits both five significant digits and three decimals, and 2 fits either. For values of 10 and above the two formats agree, but rank 11 is 4.181818, which could appear as 4.1818 or 4.182. I don't want the test to rest on a guess about the format, so ranks 9, 10 and 11 are matched as 9.248, 6.58 and 4.18, with no line end after them. Both formats start with those digits. The other ranks keep the full value and the line end.

Order matters too. expectparts checks each part independently of the others, so a grid whose rows came out shuffled would pass. I add a helper, expectinorder, which searches for each part from where the previous one ended. It stops at the first part it can't find, because no later position means anything after that, and it prints the part and the output as expectparts does. I leave expectparts itself unordered and keep the two chi-square labels in it. Whether the labels are dumped before or after the grid is no part of what this test is about, and making every caller ordered would add that demand for no benefit.

The mixture test has a different gap. Its comment says the groups come in whatever order the random starts found them, so each sampled row is matched against a pattern with two alternatives. Each pattern is tried separately, and nothing ties the choice in one row to the choice in another. Suppose row 10 reads 5.664E-08, 0.1364, 2 and row 21 reads 1.154E-24, 0.1463, 2. The first says the low group is number 2, while the second says it is number 1. The present loop accepts both lines.

The order is arbitrary between runs, but within one grid it has to be fixed, since the columns are headed Group 1 and Group 2. So I let the output settle the order once and hold every other row to it. Row 10 is a good anchor because its densities are already pinned down by the existing pattern. A small helper, maxgroup, reads the last cell of a given assignment row and returns 0 when there is no such row. In the example above it returns 2 for row 10, so row 21 must have group 1; it reads 2, and the test fails as it should.

With the anchor known, every filled row can be checked, not just three. Rows 1 to 13, apart from the empty row 11, belong to the group with mean 2.17, and rows 14 to 21 to the group with mean 8.595. That is twelve rows against eight, which matches the proportions 0.6 and 0.4 over twenty values. The group means are many standard deviations apart, so no value is close enough to the boundary for small differences in the fit to change its group.

I don't write out densities for the remaining rows. The very small ones depend strongly on the last digits of the fitted means and deviations, so they would need reference values of their own, and they would add little to a check of the assignment. The three existing density patterns stay as they are. Combined with the shared group number, they now also have to agree with each other on which column is which.

I also don't link the order of the proportion rows to the group numbers. That the first parameter row describes Group 1 is probably so, but those rows start with the proportion and carry no group number, so it still has to be checked before a test relies on it. The empty row keeps its own assertion, and the loop skips row 11.

Both helpers need text with plain LF line ends, and the replacement of CR LF is already written out in two places. I move it into one function, plainlines, and use it in expectparts, in expectinorder and in the mixture test, so the patterns all see the same text. The comments above both tests need to state the formula and the single group order, because the new expected values follow from them.

@@ -10,10 +10,37 @@
 
 namespace {
 
-// The grids' rows end in CR LF, the labels' in LF.
+// The output with LF alone: the grids' rows end in CR LF, the labels' in LF.
+QString plainlines(const DriveRun &run)
+{
+    return QString(run.out).replace("\r\n", "\n");
+}
+
+// Each part must come after the one before it, as the rows of a grid do.
+void expectinorder(const DriveRun &run, std::initializer_list<const char *> parts)
+{
+    const QString out = plainlines(run);
+    qsizetype from = 0;
+    for (const char *part : parts) {
+        const QString text = QString::fromUtf8(part);
+        const qsizetype at = out.indexOf(text, from);
+        ASSERT_GE(at, 0) << part << "\n" << out.toStdString();
+        from = at + text.size();
+    }
+}
+
+// The last cell, "Max group", of a row of the mixture's assignments; 0 when
+// there is no such row.
+int maxgroup(const QString &out, int row)
+{
+    const QRegularExpression line(QStringLiteral("\n%1\t[^\t\n]+\t[^\t\n]+\t([12])\n").arg(row));
+    return line.match(out).captured(1).toInt();
+}
+
+// The parts may come in any order.
 void expectparts(const DriveRun &run, std::initializer_list<const char *> parts)
 {
-    const QString out = QString(run.out).replace("\r\n", "\n");
+    const QString out = plainlines(run);
     for (const char *part : parts)
         EXPECT_TRUE(out.contains(QString::fromUtf8(part))) << part << "\n" << out.toStdString();
 }
@@ -21,7 +48,9 @@
 } // namespace
 
 // scipy: chisquare over all twelve ranks (the last expects exactly 2.0),
-// ddof 0 for the broken stick's one constraint.
+// ddof 0 for the broken stick's one constraint. The model at rank k is 288/12
+// times the sum of 1/i for i from k to 12; ranks 9 to 11 are compared by their
+// leading digits only.
 TEST(AbundanceMixture, BrokenStickWithItsChiSquare)
 {
     QStringList args = valuecolumn({"120", "65", "40", "22", "15", "9", "6", "4", "3", "2", "1", "1"});
@@ -29,13 +58,17 @@
          << "modelCombo=Broken stick" << "--dump";
     const DriveRun run = runDriver(args);
     ASSERT_EQ(run.status, 0) << run.out.toStdString();
-    expectparts(run, {"Rank\tAbundance\tModel\n", "1\t120\t74.477\n", "12\t1\t2\n", "Label7: chi^2: 65.74\n",
-                      "Label8: p(same): 7.803E-10\n"});
+    expectinorder(run, {"Rank\tAbundance\tModel\n", "1\t120\t74.477\n", "2\t65\t50.477\n", "3\t40\t38.477\n",
+                        "4\t22\t30.477\n", "5\t15\t24.477\n", "6\t9\t19.677\n", "7\t6\t15.677\n",
+                        "8\t4\t12.248\n", "9\t3\t9.248", "10\t2\t6.58", "11\t1\t4.18", "12\t1\t2\n"});
+    expectparts(run, {"Label7: chi^2: 65.74\n", "Label8: p(same): 7.803E-10\n"});
 }
 
 // The textbook two-group normal EM in R: proportions 0.6 and 0.4, means
 // 2.17 and 8.595, sds 0.655578 and 1.01044. The groups come in the order the
-// random starts found them; the row left empty gets no assignment row. The
+// random starts found them, one order for the whole assignment grid: the
+// values of rows 1 to 13 belong to the low group, those of rows 14 to 21 to
+// the high one. The row left empty, 11, gets no assignment row. The
 // full log likelihood by scipy 1.10: sum(log(0.6 norm.pdf(x, 2.17, 0.655578)
 // + 0.4 norm.pdf(x, 8.595, 1.01044))) = -36.855.
 TEST(AbundanceMixture, MixtureNumbersAndAssignments)
@@ -47,11 +80,19 @@
     ASSERT_EQ(run.status, 0) << run.out.toStdString();
     expectparts(run, {"Prob\tMean\tStdev\n", "\n0.6\t2.17\t0.65558\n", "\n0.4\t8.595\t1.0104\n",
                       "\tGroup 1\tGroup 2\tMax group\n", "lhoodLabel: -36.86\n"});
-    const QString out = QString(run.out).replace("\r\n", "\n");
+    const QString out = plainlines(run);
     for (const char *row : {"10\t(0.1364\t5.664E-08\t1|5.664E-08\t0.1364\t2)", "12\t(0.3651\t2.793E-10\t1|2.793E-10\t0.3651\t2)",
                             "21\t(1.154E-24\t0.1463\t2|0.1463\t1.154E-24\t1)"})
         EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("\n") + row + "\n"))) << row;
     EXPECT_FALSE(out.contains(QRegularExpression("\n11\t"))) << "the empty row";
+    // Row 10 tells which number the low group got; the other rows must agree.
+    const int low = maxgroup(out, 10);
+    ASSERT_NE(low, 0) << out.toStdString();
+    for (int row = 1; row <= 21; ++row) {
+        if (row == 11)
+            continue;
+        EXPECT_EQ(maxgroup(out, row), row < 14 ? low : 3 - low) << "row " << row;
+    }
 }
 
 // The histogram's value axis carries the column's name, the count axis
